The tests of the crescent in the Hijri month's note know one place, Makkah, and one time zone, a fixed UTC+3. A note that ignored the user's place, showed one place's crescent at another, or used the wrong offset for local time would still pass. Please cover a place west and a place east of Makkah where the verdicts differ from Makkah's, a change of place for a month already worked out, a window that has no place, and a zone with summer time. Existing checks must stay as strict as they are.

The fixture's `SetUp` puts the process in `Asia/Riyadh`, opens the window on Ramadan 1447 and calls `SetPlace(kMakkah)`, and `kMakkah` is the only place constant. Every expectation is therefore made under one latitude, one longitude and one offset that never changes. An implementation that hard-wired Makkah, or that added three hours to UTC, would satisfy all of them. The note exists to describe the sky at the user's place in the user's local time, so that is the gap worth closing.

The most telling dependence is the evening. As I know the model, a verdict says whether a method starts the month on the day after the evening, and the evening is the local day of the first sunset at the place after the conjunction. The methods' month starts do not move with the place, but the evening does. So the same month can have opposite verdicts in two cities, and I can derive the expected ones from the Makkah expectations that already stand.

Take Muharram 1446. The conjunction is at 22:5x UTC on 5 July 2024, and at Makkah all three verdicts are "begins the next day" for the evening of 6 July, so each method's first day is 7 July. In Los Angeles the sunset of 5 July falls at about 03:08 UTC on 6 July, a few hours after the conjunction, so the evening is the 5th. The next day is then the 6th, and all three verdicts must turn into "does not begin the next day". If the place were ignored, the note would still give three positive verdicts and the test would fail.

Going east gives the opposite flip. For Ramadan 1447 the conjunction is at 12:01 UTC on 17 February 2026, and at Makkah only `fcna` is true, for the 18th. At Jakarta the Sun has set by about 11:18 UTC, before the conjunction, so the first sunset after it is on the 18th. The day in question becomes the 19th, when the Unified calendar and the MABIMS criterion begin the month. Those two verdicts go from false to true.

The third method needs care at Jakarta. Its month began on the 18th, which is the evening's own day, so the claim that it begins the next day would be wrong. I only pin that this claim is absent. The exact sentence for a month that has already begun is a wording question that the existing expectations do not settle, and I do not want to fix it by accident. For Los Angeles I can demand the exact negative sentence, because a start two days after the evening is the situation that `unified` and `mabims` are already in at Makkah for Ramadan 1447.

The next risk is the store of reports. The window keeps worked-out reports under year, month and place, and a key that forgot the place would show Makkah's figures to someone who has moved. The test shows Shawwal 1444 at Makkah, then at Istanbul, then at Makkah again, and visits Ramadan 1447 between them so that each view is a fresh fill. It reads the latitude in the crescent's title, which is 21.42° for Makkah.

I give Istanbul as 41.01 and 28.98, already at two decimals, so the expected "41.01°" does not depend on how the program rounds. Each step also checks that the other latitude is absent and that "Crescent of " occurs once, so an old crescent left behind or a second one appended is caught. The verdicts stay true, false, true at both places: the conjunction is at 04:12 UTC on 20 April 2023, and the Sun sets later that same day in either city.

The place is optional, and before one is set the note should say only how the month's start is known. A window without a place needs its own instance, because `SetUp` always sets one. I wait 800 ms, so that a timer would have fired, and then ask for the tooltip, since asking is the other way to have the crescent worked out. After both, the tooltip must still say "computed by Umm al-Qura" and contain neither "Crescent of " nor "Conjunction".

For local time, a zone with summer time tests more than another fixed offset would. In `Europe/Berlin` the conjunction of 20 April 2023 04:12 UTC reads 06:12 with UTC+2, and that of 17 February 2026 12:01 UTC reads 13:01 with UTC+1. A program that applied today's offset to every instant would get one of the two wrong, whatever the date on which the tests run. Under `Asia/Riyadh` the same two instants read 07:12 and 15:01, both UTC+3, so that mistake cannot show there.

Changing zone means setting `TZ` and calling `tzset()`, which `SetUp` does inline. I move the pair into a fixture function, `UseZone`, and let `SetUp` call it with the same zone. The new test calls it once the window is open and before it shows any month of its own. `TearDown` still unsets the variable afterwards, so the zone does not leak into another test.

The verdict sentences are built by a lambda inside the loop of the three-month test, followed by three checks with long method names. The new tests need the same sentences, so I lift them to file level as `Verdict` and `ExpectVerdicts`, with a constant for each method's name. The texts are unchanged and each method is still checked separately with the note printed on failure, so the existing test loses nothing. Copying the lambda into each new test would leave several spellings of the same sentence to keep in step.

Asking for a tooltip is likewise two lines that build a `QHelpEvent` and send it to the label. The window without a place needs the same action, so it becomes `AskForTooltip`. The position, the global position and the synchronous `sendEvent` are as before, so the existing test still proves that the crescent is there as soon as the event returns.

I considered parameterising the whole three-month test over places instead. That would mix the month's published facts with facts about each city's sunset in one table, and the reason why a verdict flips would be lost. Separate tests with a short comment on the sunset keep the derivation next to the expectation. I also leave "moonset " out of the new places' checks, because on such a young Moon its order relative to sunset varies and it is not what these tests are about.

Where the crescent is expected, the tests wait with `QTRY_VERIFY_WITH_TIMEOUT` and the 10000 ms limit used elsewhere, so a slow machine does not make them fail. For the verdict checks at Los Angeles and Jakarta and the local-time checks I read both the tooltip and the spoken name, since a screen-reader user depends on the second one alone. The latitude is checked only in the tooltip, because its spoken form is not something I can derive from the current expectations.

@@ -28,6 +28,9 @@
 namespace {
 
 const zelvo::sky::Place kMakkah{21.4225, 39.8262};
+const zelvo::sky::Place kIstanbul{41.01, 28.98};
+const zelvo::sky::Place kJakarta{-6.21, 106.85};
+const zelvo::sky::Place kLosAngeles{34.05, -118.24};
 
 QString u(const char* utf8) { return QString::fromUtf8(utf8); }
 
@@ -37,6 +40,32 @@
     for (const char16_t mark : {u'\u200E', u'\u200F', u'\u2066', u'\u2067', u'\u2069', u'\u00A0'})
         text.remove(QChar(mark));
     return text;
+}
+
+// The methods as the English note names them.
+constexpr const char* kUnified = "the Unified Hijri Calendar";
+constexpr const char* kMabims = "the MABIMS criterion";
+constexpr const char* kFcna = "the Fiqh Council of North America's criterion";
+
+// What the English note says of a method.
+QString Verdict(const char* method, bool begins)
+{
+    return u(method) + (begins ? QStringLiteral(": the month begins the next day")
+                               : QStringLiteral(": the month does not begin the next day"));
+}
+
+void ExpectVerdicts(const QString& text, bool unified, bool mabims, bool fcna)
+{
+    EXPECT_TRUE(text.contains(Verdict(kUnified, unified))) << text.toStdString();
+    EXPECT_TRUE(text.contains(Verdict(kMabims, mabims))) << text.toStdString();
+    EXPECT_TRUE(text.contains(Verdict(kFcna, fcna))) << text.toStdString();
+}
+
+// Asks for a label's tooltip as a resting mouse does.
+void AskForTooltip(zelvo::ui::Label* label)
+{
+    QHelpEvent ask(QEvent::ToolTip, QPoint(2, 2), label->mapToGlobal(QPoint(2, 2)));
+    QCoreApplication::sendEvent(label, &ask);
 }
 
 // A rich-text tooltip as the lines it shows, bare.
@@ -55,8 +84,7 @@
     void SetUp() override
     {
         // Local time is the system's; Makkah's zone keeps it fixed at UTC+3.
-        qputenv("TZ", "Asia/Riyadh");
-        tzset();
+        UseZone("Asia/Riyadh");
         Open(Hijri(1447, 9, 1));
         window->SetDisplay(Digits::Western, Weekday::Saturday, Language::English);
         window->SetPlace(kMakkah);
@@ -65,6 +93,12 @@
     {
         WindowTest::TearDown();
         qunsetenv("TZ");
+        tzset();
+    }
+    // Makes this the system's zone until the test ends.
+    static void UseZone(const char* zone)
+    {
+        qputenv("TZ", zone);
         tzset();
     }
 };
@@ -98,19 +132,12 @@
         const QString spoken = Bare(note->accessibleName());
         EXPECT_TRUE(tip.startsWith(QStringLiteral("computed by Umm al-Qura\n\nCrescent of "))) << tip.toStdString();
         EXPECT_TRUE(spoken.startsWith(window->Model().headings().spokenMonth.c_str())) << spoken.toStdString();
-        const auto verdict = [](const char* method, bool begins) {
-            return QString::fromUtf8(method) + (begins ? QStringLiteral(": the month begins the next day")
-                                                       : QStringLiteral(": the month does not begin the next day"));
-        };
         for (const QString& text : {tip, spoken}) {
             EXPECT_TRUE(text.contains(u(c.conjunction))) << text.toStdString();
             EXPECT_TRUE(text.contains(u(c.local))) << text.toStdString();
             EXPECT_TRUE(text.contains(QStringLiteral("sunset "))) << text.toStdString();
             EXPECT_TRUE(text.contains(QStringLiteral("moonset "))) << text.toStdString();
-            EXPECT_TRUE(text.contains(verdict("the Unified Hijri Calendar", c.unified))) << text.toStdString();
-            EXPECT_TRUE(text.contains(verdict("the MABIMS criterion", c.mabims))) << text.toStdString();
-            EXPECT_TRUE(text.contains(verdict("the Fiqh Council of North America's criterion", c.fcna)))
-                << text.toStdString();
+            ExpectVerdicts(text, c.unified, c.mabims, c.fcna);
         }
     }
 }
@@ -120,8 +147,7 @@
     ShowMonth(1444, 10, 1);
     zelvo::ui::Label* note = window->lblMonth;
     ASSERT_FALSE(note->toolTip().contains(QStringLiteral("Conjunction")));
-    QHelpEvent ask(QEvent::ToolTip, QPoint(2, 2), note->mapToGlobal(QPoint(2, 2)));
-    QCoreApplication::sendEvent(note, &ask);
+    AskForTooltip(note);
     EXPECT_TRUE(note->toolTip().contains(QStringLiteral("Conjunction: 20 April 2023 04:12 UTC")))
         << note->toolTip().toStdString();
 }
@@ -151,6 +177,100 @@
     QTRY_VERIFY_WITH_TIMEOUT(late->lblMonth->toolTip().contains(QStringLiteral("Crescent of Shawwal 1444")), 10000);
     late->Unload();
     Pump();
+}
+
+// A verdict is about the day after the evening at the user's place. In Los
+// Angeles the Sun sets on 5 July 2024 hours after the conjunction, so the
+// evening is the 5th, a day before Makkah's: no method begins Muharram 1446
+// (7 July for all three) on the 6th.
+TEST_F(CrescentNote, FarWestOfMakkahTheEveningIsADayEarlier)
+{
+    window->SetPlace(kLosAngeles);
+    ShowMonth(1446, 1, 1);
+    zelvo::ui::Label* note = window->lblMonth;
+    QTRY_VERIFY_WITH_TIMEOUT(note->toolTip().contains(QStringLiteral("Conjunction: 5 July 2024 22:5")), 10000);
+    for (const QString& text : {TipText(note->toolTip()), Bare(note->accessibleName())})
+        ExpectVerdicts(text, false, false, false);
+}
+
+// In Jakarta the Sun has set on 17 February 2026 before the conjunction, so
+// the evening is the 18th, a day after Makkah's: the methods that begin
+// Ramadan 1447 on the 19th begin it the next day, and FCNA's is already there.
+TEST_F(CrescentNote, FarEastOfMakkahTheEveningIsADayLater)
+{
+    window->SetPlace(kJakarta);
+    ShowMonth(1447, 9, 1);
+    zelvo::ui::Label* note = window->lblMonth;
+    QTRY_VERIFY_WITH_TIMEOUT(note->toolTip().contains(QStringLiteral("Conjunction: 17 February 2026 12:01 UTC")),
+                             10000);
+    for (const QString& text : {TipText(note->toolTip()), Bare(note->accessibleName())}) {
+        EXPECT_TRUE(text.contains(Verdict(kUnified, true))) << text.toStdString();
+        EXPECT_TRUE(text.contains(Verdict(kMabims, true))) << text.toStdString();
+        EXPECT_FALSE(text.contains(Verdict(kFcna, true))) << text.toStdString();
+    }
+}
+
+TEST_F(CrescentNote, AMonthWorkedOutForOnePlaceIsNotShownForAnother)
+{
+    const struct {
+        zelvo::sky::Place place;
+        const char* latitude;
+        const char* otherLatitude;
+    } cases[] = {
+        {kMakkah, "21.42°", "41.01°"},
+        {kIstanbul, "41.01°", "21.42°"},
+        {kMakkah, "21.42°", "41.01°"}, // back again, to a month and place seen before
+    };
+    zelvo::ui::Label* note = window->lblMonth;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.latitude);
+        ShowMonth(1447, 9, 1); // another month between, so that each view is a new one
+        window->SetPlace(c.place);
+        ShowMonth(1444, 10, 1);
+        QTRY_VERIFY_WITH_TIMEOUT(note->toolTip().contains(QStringLiteral("Crescent of Shawwal 1444")), 10000);
+        const QString tip = TipText(note->toolTip());
+        EXPECT_TRUE(tip.contains(u(c.latitude))) << tip.toStdString();
+        EXPECT_FALSE(tip.contains(u(c.otherLatitude))) << tip.toStdString();
+        EXPECT_EQ(tip.count(QStringLiteral("Crescent of ")), 1) << tip.toStdString();
+        // The Sun sets on 20 April 2023 after the conjunction in both cities.
+        ExpectVerdicts(tip, true, false, true);
+    }
+}
+
+TEST_F(CrescentNote, WithoutAPlaceThereIsNoCrescent)
+{
+    auto* placeless = new ArabicCalendar(DefaultCalendars(), [] { return Hijri(1444, 10, 1); });
+    placeless->SetDisplay(Digits::Western, Weekday::Saturday, Language::English);
+    placeless->Show();
+    QTest::qWait(800); // past the timer, had there been a place
+    AskForTooltip(placeless->lblMonth);
+    const QString tip = TipText(placeless->lblMonth->toolTip());
+    EXPECT_TRUE(tip.contains(QStringLiteral("computed by Umm al-Qura"))) << tip.toStdString();
+    EXPECT_FALSE(tip.contains(QStringLiteral("Crescent of "))) << tip.toStdString();
+    EXPECT_FALSE(tip.contains(QStringLiteral("Conjunction"))) << tip.toStdString();
+    placeless->Unload();
+    Pump();
+}
+
+// Local time takes the offset in force at the conjunction, not today's.
+TEST_F(CrescentNote, LocalTimeFollowsTheZonesSummerTime)
+{
+    UseZone("Europe/Berlin");
+    const struct {
+        int year, month;
+        const char* local;
+    } cases[] = {
+        {1444, 10, "20 April 2023 06:12 local time (UTC+2)"},
+        {1447, 9, "17 February 2026 13:01 local time (UTC+1)"},
+    };
+    zelvo::ui::Label* note = window->lblMonth;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.local);
+        ShowMonth(c.year, c.month, 1);
+        QTRY_VERIFY_WITH_TIMEOUT(note->toolTip().contains(QStringLiteral("Conjunction")), 10000);
+        for (const QString& text : {TipText(note->toolTip()), Bare(note->accessibleName())})
+            EXPECT_TRUE(text.contains(u(c.local))) << text.toStdString();
+    }
 }
 
 TEST_F(CrescentNote, ReadsOutInArabicAndFollowsTheGregorianLayout)
